The audio stress test churns slots from a single extra thread, and it judges the result by the mixed samples, by allocations on the audio thread and by the MIDI that arrives. Nothing in it shows that a slot's callback stays quiet once stopping the slot has returned, or that threads taking free slots at the same time get different ones. Owners release their callback data on the strength of the first promise. Cover both under load with several slot-owning threads, still requiring the mix to match the reference render and the audio thread to allocate nothing. The existing test must keep its checks.

The opening comment describes the present load: one other thread starts, stops, installs and removes slots, sends MIDI and reopens a port, while the sound core mixes a net. It also names what is judged: every sample equals a reference render, the audio thread allocates nothing, and MIDI arrives whole. These are good checks on the mix, but they say little about the slots that come and go around it.

The sound core promises more than that. Its header says that stopping a slot waits, off the audio thread, until the buffer the slot may be in has ended. It also says that `kestrel_sound_take_slot` hands out the first free slot, stopped, and that slots are taken and given back under one lock. An owner relies on the first promise when it frees its callback data, and on the second when another thread takes a slot at the same moment.

The present checks cannot notice a broken first promise, because the churned slots are silent by design. The callback that ends in `return slot % 2 ? 2 : 0` gives 2 for slot 3, which the core reads as written but silent. If the mixer called slot 3 once more after its stop had returned, the mix would be the same, no sample would differ and the test would pass. That callback probably ignores its user data as well, so a stale record would go unseen.

The second promise needs at least two threads taking slots, and one churning thread cannot provide that. If two owners were both given slot 4, one would overwrite the other's callback and data. That would be a serious fault in a host, yet nothing here would expose it.

I want the new load in a test of its own and not inside the existing one. The existing run already combines MIDI traffic, port reopens and slot traffic with its own pace and finishing condition, and its slot numbers are probably picked by the thread itself. Threads that take whichever slot is free would collide with that, and a failure would be harder to attribute. A separate test also needs no JACK server.

Each slot gets a `guest` record whose only field is the slot it is held in, or -1. Its owner writes the number after taking the slot and before playing it, and writes -1 as soon as `kestrel_sound_stop_slot` returns. `guest_slot` compares that field with the slot it is called for, both before and after writing its silence. The second comparison matters because a callback that began in time but runs on past the stop is just as harmful to an owner as one that starts late.

Take slot 3 again. While it is held, the record says 3 and both comparisons agree. After the stop returns the record says -1, so a late call finds -1 where it expects 3 and `g_guest_strays` rises to 1, which the test rejects. I considered freeing the record for real, but then a broken promise would show up as a crash or as quiet memory corruption. Records that live for the whole run turn it into a readable count.

For ownership, an array holds one counter per slot. An owner raises the counter after taking the slot and lowers it before giving the slot back, so the old value it reads on taking must be 0. If two threads received slot 4, the second would read 1 and `doubled` would count it. Lowering the counter before `kestrel_sound_remove_slot_callback` is essential: the slot becomes free inside that call, and lowering it afterwards could accuse the next honest owner.

The numbers are chosen so that a refusal is always a fault. The stream has 16 slots and the net occupies slot 0, which leaves 15 for three owners with five records each. When an owner asks for a slot, its own record is idle, so the others hold at most 14 and one must be free. Any answer outside 1 to 15 is therefore counted in `refused`, and the slots can still fill up completely.

I stop a slot explicitly before removing its callback. The header states the waiting guarantee for stopping, whereas for removal it speaks only of the shared lock. Marking the record idle after the stop keeps the check on what is actually promised. The owners also give back whatever they still hold once the audio thread is done.

Both tests need the same stream and the same judgement of the mix, so I move these into helpers. `open_stream` initialises the stream without a device and plays the net in slot 0, `close_stream` clears the slots and closes the stream, and `expect_reference` renders the net alone and compares the samples block by block. The existing test passes its `midi` flag on, so its reference net has the same modules as before.

One detail needs care here. A fatal assertion inside a helper returns only from the helper, while today a differing sample ends the whole test. The existing test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The new test calls the helper plainly, so that it still closes its stream and the profile after a mismatch. `open_stream` returns the result of the initialisation, and the caller asserts that it is 0, as it does now.

The audio loop mixes for 1.5 seconds. On a loaded machine it goes on at a slower pace until more than 300 slots have been taken and at least one guest has been called, with a long limit that only ends a hung run. At most 20000 blocks are captured for comparison, though mixing may go on past them. The allocation counter may already have been used by the other test in the same process, so I compare it with its value at the start instead of with zero.

What the new test pins down is that no guest is called after its stop, that no slot is held twice, that no request for a slot is refused while one is free, and that the net's samples survive all of this unchanged. It also requires that guests really were taken and called, since otherwise the first two counts would be zero for the wrong reason. A race that the scheduler never produces can still hide, as in any stress test, but with the present checks even a race that does happen goes unseen.

@@ -3,8 +3,11 @@
 // stops, installs and removes slots, sends MIDI and reopens a MIDI port in
 // a tight loop, and the net itself sends MIDI from the render. Every output
 // sample must equal a reference render of the same net, the audio thread
-// must allocate nothing, and MIDI must arrive whole. The MIDI part runs
-// when jackd is installed (its own server, dummy backend).
+// must allocate nothing (both hold in the second test too), and MIDI must
+// arrive whole. The MIDI part runs when jackd is installed (its own server,
+// dummy backend). In the second test several threads take, play, stop and
+// give back slots of their own at once: no slot may go to two of them, and
+// none may be called for its old owner after its stop returned.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -100,6 +103,25 @@
     return slot % 2 ? 2 : 0;
 }
 
+// A slot owner's record, the slot's user data: the slot it is held in, -1
+// from the moment its stop returned. Records outlive the run, so a call that
+// comes too late is counted and does no harm.
+struct guest {
+    std::atomic<int> slot{-1};
+};
+std::atomic<int> g_guest_calls{0};
+std::atomic<int> g_guest_strays{0};
+
+// Silence for a guest; the record must be held in this slot for the whole call.
+int32_t guest_slot(kestrel_sound* sound, int slot) {
+    const guest* g = (const guest*)sound->slots[slot].user_data;
+    const bool held = g->slot.load() == slot;
+    int32_t r = quiet_slot(sound, slot);
+    if (!held || g->slot.load() != slot) g_guest_strays.fetch_add(1);
+    g_guest_calls.fetch_add(1);
+    return r;
+}
+
 // 1 when a received message is one that was sent, whole.
 bool well_formed(const kestrel_midi_event* e) {
     if (!e || e->size != 3) return false;
@@ -107,6 +129,34 @@
     if (d[0] == 0x90) return d[2] == (0x40 | (d[1] & 0x3F));
     if (d[0] == 0x80) return d[2] == (d[1] & 0x3F);
     return false;
+}
+
+// Starts the stream without device, the net playing in slot 0: the result
+// of kestrel_sound_init.
+int open_stream(kestrel_sound* sound, stress_net* net) {
+    int r = kestrel_sound_init(sound, nullptr, KESTREL_SOUND_MODE_FLOAT32, 44100, 2,
+                               KESTREL_SOUND_FLAG_NO_DEVICE);
+    if (r != 0) return r;
+    kestrel_sound_set_slot_callback(sound, 0, synth_slot, net);
+    kestrel_sound_play_slot(sound, 0);
+    return 0;
+}
+
+void close_stream(kestrel_sound* sound) {
+    for (int i = 0; i < KESTREL_SOUND_SLOTS; i++) kestrel_sound_remove_slot_callback(sound, i);
+    kestrel_sound_deinit(sound);
+}
+
+// The captured blocks equal those of the same net rendered alone.
+void expect_reference(const std::vector<float>& captured, int blocks, int frames, bool midi) {
+    stress_net ref(midi);
+    std::vector<float> expect((size_t)frames * 2);
+    for (int b = 0; b < blocks; b++) {
+        ref.render(expect.data(), frames);
+        const float* got = captured.data() + (size_t)b * frames * 2;
+        for (int i = 0; i < frames * 2; i++)
+            ASSERT_EQ(got[i], expect[(size_t)i]) << "block " << b << " sample " << i;
+    }
 }
 
 const bool g_own_shm = ktest::own_shm(__FILE__);
@@ -145,11 +195,7 @@
 
     stress_net live(midi);
     kestrel_sound sound{};
-    ASSERT_EQ(kestrel_sound_init(&sound, nullptr, KESTREL_SOUND_MODE_FLOAT32, 44100, 2,
-                                 KESTREL_SOUND_FLAG_NO_DEVICE),
-              0);
-    kestrel_sound_set_slot_callback(&sound, 0, synth_slot, &live);
-    kestrel_sound_play_slot(&sound, 0);
+    ASSERT_EQ(open_stream(&sound, &live), 0);
 
     std::vector<float> captured((size_t)max_blocks * frames * 2);
     std::vector<float> out((size_t)frames * 2);
@@ -291,14 +337,7 @@
 
     // The same net rendered alone gives the same samples, block for block.
     g_client = nullptr;
-    stress_net ref(midi);
-    std::vector<float> expect((size_t)frames * 2);
-    for (int b = 0; b < kept; b++) {
-        ref.render(expect.data(), frames);
-        const float* got = captured.data() + (size_t)b * frames * 2;
-        for (int i = 0; i < frames * 2; i++)
-            ASSERT_EQ(got[i], expect[(size_t)i]) << "block " << b << " sample " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_reference(captured, kept, frames, midi));
 
     std::vector<int64_t> sorted(mix_ns.begin(), mix_ns.begin() + kept);
     std::sort(sorted.begin(), sorted.end());
@@ -316,12 +355,118 @@
         EXPECT_GT(reopens.load(), 0);
     }
 
-    for (int i = 0; i < KESTREL_SOUND_SLOTS; i++) kestrel_sound_remove_slot_callback(&sound, i);
-    kestrel_sound_deinit(&sound);
+    close_stream(&sound);
     g_client = nullptr;
     g_render_port = -1;
     if (midi) kestrel_midi_client_close(&client);
     sprofile_close(nullptr);
 }
 
+TEST(AudioStress, AStoppedSlotIsLeftAloneAndNoneIsTakenTwice) {
+    const int frames = 128;
+    const int max_blocks = 20000;
+    constexpr int owners = 3;
+    constexpr int each = (KESTREL_SOUND_SLOTS - 1) / owners;  // together: all but the net's
+    const auto run_for = std::chrono::milliseconds(1500);
+    sprofile_init(nullptr);
+    g_guest_calls = 0;
+    g_guest_strays = 0;
+
+    stress_net live(false);
+    kestrel_sound sound{};
+    ASSERT_EQ(open_stream(&sound, &live), 0);
+
+    std::vector<float> captured((size_t)max_blocks * frames * 2);
+    std::vector<float> out((size_t)frames * 2);
+    guest guests[owners][each];
+    std::atomic<int> holders[KESTREL_SOUND_SLOTS]{};
+    std::atomic<bool> done{false};
+    std::atomic<int> taken{0}, refused{0}, doubled{0};
+    int blocks = 0;
+    const uint64_t rt_calls = smem_get_realtime_calls();
+#ifdef COUNT_MALLOC
+    const auto allocs = g_allocs.load();
+#endif
+
+    std::thread audio([&] {
+        auto end = std::chrono::steady_clock::now() + run_for;
+        // Past the run time the owners still get to do their share; the
+        // limit only ends a hung run.
+        auto limit = end + std::chrono::seconds(60 * ktest::kHangLimitScale);
+#ifdef COUNT_MALLOC
+        t_counting = true;
+#endif
+        for (;;) {
+            auto now = std::chrono::steady_clock::now();
+            bool overtime = now >= end;
+            if (now >= limit || (overtime && taken.load() > 300 && g_guest_calls.load() > 0)) break;
+            sound.out_buffer = out.data();
+            sound.out_frames = frames;
+            kestrel_sound_mix_slots(&sound, 0);
+            if (blocks < max_blocks)
+                std::copy(out.begin(), out.end(), captured.begin() + (ptrdiff_t)blocks * frames * 2);
+            blocks++;
+            std::this_thread::sleep_for(std::chrono::microseconds(overtime ? 1000 : 20));
+        }
+#ifdef COUNT_MALLOC
+        t_counting = false;
+#endif
+        done = true;
+    });
+
+    auto take = [&](guest& g) {
+        int slot = kestrel_sound_take_slot(&sound, guest_slot, &g);
+        if (slot < 1 || slot >= KESTREL_SOUND_SLOTS) {
+            refused.fetch_add(1);
+            return;
+        }
+        if (holders[slot].fetch_add(1) != 0) doubled.fetch_add(1);
+        g.slot = slot;
+        kestrel_sound_play_slot(&sound, slot);
+        taken.fetch_add(1);
+    };
+    auto give_back = [&](guest& g) {
+        const int slot = g.slot.load();
+        kestrel_sound_stop_slot(&sound, slot);
+        g.slot = -1;
+        // Before the slot is free: the next owner may have it at once.
+        holders[slot].fetch_sub(1);
+        kestrel_sound_remove_slot_callback(&sound, slot);
+    };
+    std::vector<std::thread> crew;
+    for (int owner = 0; owner < owners; owner++)
+        crew.emplace_back([&, owner] {
+            uint32_t x = 777u + (uint32_t)owner;
+            while (!done) {
+                x = x * 1103515245u + 12345u;
+                guest& g = guests[owner][(int)((x >> 16) % each)];
+                if (g.slot.load() < 0)
+                    take(g);
+                else
+                    give_back(g);
+                std::this_thread::sleep_for(std::chrono::microseconds(20));
+            }
+            for (guest& g : guests[owner])
+                if (g.slot.load() >= 0) give_back(g);
+        });
+    audio.join();
+    for (std::thread& t : crew) t.join();
+
+#ifdef COUNT_MALLOC
+    EXPECT_EQ(g_allocs.load(), allocs) << "allocations on the audio thread";
+#endif
+    EXPECT_EQ(smem_get_realtime_calls(), rt_calls) << "memory-manager calls on the audio thread";
+    EXPECT_EQ(live.net->events_lost.load(), 0u);
+    EXPECT_GT(taken.load(), 300);
+    EXPECT_GT(g_guest_calls.load(), 0) << "no mix called a guest";
+    EXPECT_EQ(g_guest_strays.load(), 0) << "guests called outside their hold of the slot";
+    EXPECT_EQ(doubled.load(), 0) << "slots handed to two owners";
+    EXPECT_EQ(refused.load(), 0) << "no slot given while one was free";
+    expect_reference(captured, std::min(blocks, max_blocks), frames, false);
+    printf("%d blocks, %d slots taken, %d guest calls\n", blocks, taken.load(), g_guest_calls.load());
+
+    close_stream(&sound);
+    sprofile_close(nullptr);
+}
+
 }  // namespace
